The table tests for refused inputs, text conversion and rounded texts can only be run with one decimal separator, although the calculation takes whatever separator the caller passes. A fault that shows up only with a point, or with a separator longer than one byte in UTF-8, could pass these tables unnoticed. Let a row in these three tables say which separator it is for, and cover the point and U+066B there. Also check that complete results typed and shown with either separator match the comma results, with the less-than text unchanged. Existing rows must keep their meaning.

The decimal separator is an argument of the calculation, but three of the table tests treat it as a constant. TextToExtended calls text_to_extended with U',' written into the test body, and RoundedText does the same with rounded_text. RejectedInput calls message_of with the input alone, so the separator is left to that helper's default, which is probably the comma. In none of the three can a row choose another separator, because message_case, conversion_case and rounding_case have no member for it.

That matters because the separator is more than a character to compare. The header of the calculation says that texts are UTF-8 and that the mantissa is matched against the separator's UTF-8 bytes. The comma and the point take one byte each, while U+066B takes two, D9 AB. Code that advances by one byte after the separator, or compares only the first byte, works for every comma row and fails only for a longer separator.

The smallest useful change is to give each of the three structs a char32_t member named separator, with U',' as its default member initializer, and to place it last. All three are aggregates, so a row that stops before that member still compiles and takes the comma. No present row has to be touched, and each keeps the meaning it has now. The test bodies then pass the row's separator instead of a constant.

I consider running every comma row again with its commas replaced by another separator, which would need no new member. It is wrong for the refused inputs, because a text can be refused precisely because of which character it contains. The row 0.1 exists to be not_a_number under the comma, and under the point the same text is the accepted minimum. Explicit rows avoid exceptions of that sort, and each one says what it is for through its name.

Separate TEST functions for each separator would also work, but they would lose what the tables give: one named test per row, which can be run alone. A failure on a row such as arabic_just_below_minimum already says which separator and which check are involved. That also helps with the failure messages, since C++20 deletes the operator<< that would write a char32_t to a narrow stream. I therefore leave the separator out of the messages and let the row name carry it.

One concrete input shows the difference for conversion. Take the text " -1.5e2 ", meant for the point. Under the present body it is read with U',', the point is a foreign character, and text_to_extended returns nothing, so an expectation of -150 cannot be written as a row. With U'.' in the row, the mantissa is 1.5, the exponent is 2, and the expected value is -150.

The rounding table shows the other direction. For 0.150000006f with three decimals, the present call always asks for the comma, and the result is n = 150 with the text "0,150". A row with U'\u066B' expects the same n = 150, but its text is 0, then the two bytes D9 AB, then 150, which makes six bytes instead of five. Code that writes only one byte of the separator, or counts d places from the wrong end of it, fails there.

For the conversion rows I use the corners where a multi-byte separator can go wrong: inside a fraction, alone, before the digits, after the digits, and repeated. I also want characters that resemble U+066B in part. U+066C is D9 AC and shares the first byte, while U+02AB is CA AB and shares the second. Both are valid UTF-8, so the rows stay within the contract, and a comparison of only half the bytes would accept one of them by mistake.

The refused inputs should also show that the choice of separator does not disturb the order of the checks. With the point, "-0.05" must still be negative and not below_minimum, "." must be zero, and "15000.001" must be above_maximum. With the point chosen, the comma is foreign, so "0,1" and the grouped "1,000.5" are both not_a_number. U+066B gets the same kind of rows, and one further row shows that U+066B itself is refused when the comma is in force.

The tables test single steps, so I also want the whole path from input to texts. The existing point test asks for the texts of "10", where no separator is typed, and on the reading side it checks only that a comma is refused. A new test types "0.15" with the point and the same number with U+066B, and compares all seven texts. For the point they begin with "666667", "10.000" and "14.7", which are the comma results with another separator.

That test also takes 15000 under U+066B, because there the second text is the less-than text. The header states that this text always has a comma, whatever the separator. An implementation that swaps commas in finished strings would get every number right and this one text wrong. Comparing the whole row of seven texts pins both at once, since its neighbour 0.000147 must show the chosen separator. I type the input with a trailing separator and a zero, so that the reading side takes part too.

A few chosen numbers do not reach every change in the number of decimals. The sweep in r_sweep covers R from 0.1 to 15000 kOhm, so I reuse it for a relation that needs no table of expected values. For each R, the texts under the point and under U+066B must equal the comma texts with that one comma replaced. A text without a comma must stay as it is, and so must less_than_text. I check display_text for each field as well as format_results, since both take the separator.

This relation compares the program with itself, so an error common to all separators would escape it. I accept that, because it is only meant to show that the separator changes nothing else, and the explicit rows supply fixed expectations. The failure messages are streamed only when a check fails, so the sweep builds no trace strings for its passing fields.

In the rows I write the separator as \u066B in ordinary string literals instead of as hexadecimal escapes. A \x escape swallows any hexadecimal digit that follows it, which would force a split literal before a digit such as 5, while \u takes exactly four digits. It relies on UTF-8 as the encoding of ordinary literals, as the Cyrillic less-than text in these tests already does. Nothing in the program itself has to change, and no existing check is removed or relaxed.

@@ -56,6 +56,9 @@
   const char* name;
   const char* input;
   calc_message expected;
+  // The separator the caller has chosen, which need not be the one in the text. A row that leaves
+  // it out is read with the comma.
+  char32_t separator = U',';
 };
 
 // gtest finds this overload by argument-dependent lookup, so it must stay in the namespace of the
@@ -65,7 +68,7 @@
 class RejectedInput : public testing::TestWithParam<message_case> {};
 
 TEST_P(RejectedInput, GetsItsOneMessage) {
-  const calc_message message = message_of(GetParam().input);
+  const calc_message message = message_of(GetParam().input, GetParam().separator);
   EXPECT_EQ(message, GetParam().expected) << '"' << GetParam().input << '"';
   EXPECT_TRUE(is_check_stage_message(message));
 }
@@ -124,6 +127,22 @@
       {"negative_beyond_single_range", "-1e39", check_error},
       {"far_beyond_single_range", "1e999", check_error},
       {"exponent_with_leading_zero", "1e0499", check_error},
+      // The point chosen: the same checks in the same order, and the comma is a foreign character.
+      {"comma_with_the_point_chosen", "0,1", not_a_number, U'.'},
+      {"comma_grouping_with_the_point_chosen", "1,000.5", not_a_number, U'.'},
+      {"second_point", "1.5.", not_a_number, U'.'},
+      {"point_alone", ".", zero, U'.'},
+      {"point_negative_below_minimum", "-0.05", negative, U'.'},
+      {"point_just_below_minimum", "0.09999999", below_minimum, U'.'},
+      {"point_just_above_maximum", "15000.001", above_maximum, U'.'},
+      // U+066B, the Arabic decimal separator, takes two bytes in UTF-8.
+      {"comma_with_the_arabic_separator_chosen", "0,1", not_a_number, U'\u066B'},
+      {"arabic_separator_with_the_comma_chosen", "0\u066B1", not_a_number},
+      {"second_arabic_separator", "1\u066B5\u066B", not_a_number, U'\u066B'},
+      {"arabic_separator_alone", "\u066B", zero, U'\u066B'},
+      {"arabic_negative_below_minimum", "-0\u066B05", negative, U'\u066B'},
+      {"arabic_just_below_minimum", "0\u066B09999999", below_minimum, U'\u066B'},
+      {"arabic_just_above_maximum", "15000\u066B001", above_maximum, U'\u066B'},
   };
 }
 
@@ -171,6 +190,8 @@
   const char* name;
   const char* input;
   std::optional<extended> expected;
+  // The separator passed to the conversion; the comma where a row leaves it out.
+  char32_t separator = U',';
 };
 
 void PrintTo(const conversion_case& c, std::ostream* out) { *out << c.name; }
@@ -178,7 +199,8 @@
 class TextToExtended : public testing::TestWithParam<conversion_case> {};
 
 TEST_P(TextToExtended, ReadsTheWholeTextOrNothing) {
-  EXPECT_EQ(text_to_extended(GetParam().input, U','), GetParam().expected) << '"' << GetParam().input << '"';
+  const conversion_case& c = GetParam();
+  EXPECT_EQ(text_to_extended(c.input, c.separator), c.expected) << '"' << c.input << '"';
 }
 
 // The exponent rows show where digits stop being taken: one more digit is read only while the
@@ -205,6 +227,24 @@
                              {"other_separator", "1.5", std::nullopt},
                              {"space_between_digits", "1 000", std::nullopt},
                              {"second_separator", "1,5,", std::nullopt},
+                             // The point chosen.
+                             {"point_in_a_fraction", " -1.5e2 ", extended(-150.0), U'.'},
+                             {"point_alone", ".", extended(0.0), U'.'},
+                             {"point_before_the_digits", "+.5", extended(0.5), U'.'},
+                             {"point_after_the_digits", "5.", extended(5.0), U'.'},
+                             {"second_point", "1.5.", std::nullopt, U'.'},
+                             {"comma_with_the_point_chosen", "1,5", std::nullopt, U'.'},
+                             {"comma_grouping_with_the_point_chosen", "1,000.5", std::nullopt, U'.'},
+                             // U+066B is D9 AB in UTF-8, and both bytes must match: U+066C, D9 AC,
+                             // shares the first of them and U+02AB, CA AB, the second.
+                             {"arabic_separator_in_a_fraction", " -1\u066B5e2 ", extended(-150.0), U'\u066B'},
+                             {"arabic_separator_alone", "\u066B", extended(0.0), U'\u066B'},
+                             {"arabic_separator_before_the_digits", "+\u066B5", extended(0.5), U'\u066B'},
+                             {"arabic_separator_after_the_digits", "5\u066B", extended(5.0), U'\u066B'},
+                             {"second_arabic_separator", "1\u066B5\u066B", std::nullopt, U'\u066B'},
+                             {"same_first_byte_only", "1\u066C5", std::nullopt, U'\u066B'},
+                             {"same_second_byte_only", "1\u02AB5", std::nullopt, U'\u066B'},
+                             {"comma_with_the_arabic_separator_chosen", "1,5", std::nullopt, U'\u066B'},
                          }),
                          row_name);
 
@@ -326,6 +366,19 @@
                          }),
                          [](const auto& info) { return name_of_input(info.param.input); });
 
+// From the typed text to the shown ones with the same separator at both ends. The numbers are those
+// of the rows 0,15 and 15000 above, so nothing but the separator may differ from them.
+TEST(DisplayStage, TheSeparatorTypedIsTheOneShown) {
+  EXPECT_EQ(texts_of("0.15", U'.'),
+            (std::vector<std::string>{"666667", "10.000", "14.7", "146.7", "0.015", "0.002", "0.009"}));
+  EXPECT_EQ(texts_of("0\u066B15", U'\u066B'),
+            (std::vector<std::string>{"666667", "10\u066B000", "14\u066B7", "146\u066B7", "0\u066B015",
+                                      "0\u066B002", "0\u066B009"}));
+  EXPECT_EQ(texts_of("15000\u066B0", U'\u066B'),
+            (std::vector<std::string>{"7", "менее 0,0001", "0\u066B000147", "0\u066B0015", "1500\u066B0",
+                                      "150", "900"}));
+}
+
 TEST(DisplayStage, PointSeparatorLeavesTheLessThanTextWithItsComma) {
   EXPECT_EQ(texts_of("10", U'.'),
             (std::vector<std::string>{"10000", "0.150", "0.220", "2.200", "1.00", "0.100", "0.600"}));
@@ -344,6 +397,8 @@
   // put in d places from the end.
   std::int64_t n;
   const char* text;
+  // The separator to write; the comma where a row leaves it out.
+  char32_t separator = U',';
 };
 
 void PrintTo(const rounding_case& c, std::ostream* out) { *out << c.name; }
@@ -352,7 +407,7 @@
 
 TEST_P(RoundedText, KeepsAtLeastOneDigitBeforeTheSeparator) {
   const rounding_case& c = GetParam();
-  const std::optional<rounded_value> r = rounded_text(c.x, c.d, U',');
+  const std::optional<rounded_value> r = rounded_text(c.x, c.d, c.separator);
   ASSERT_TRUE(r) << c.x;
   EXPECT_EQ(r->n, c.n) << c.x << " to " << c.d;
   EXPECT_EQ(r->text, c.text) << c.x << " to " << c.d;
@@ -372,6 +427,16 @@
                              {"half_rounds_up_not_to_even", 2.5f, 0, 3, "3"},
                              {"zero_with_six_decimals", 0.0f, 6, 0, "0,000000"},
                              {"no_decimals_no_separator", 1000000.0f, 0, 1000000, "1000000"},
+                             // Another separator changes the text and never n.
+                             {"point_trailing_zero_kept", 0.150000006f, 3, 150, "0.150", U'.'},
+                             {"point_exact_half_rounds_up", 0.03125f, 4, 313, "0.0313", U'.'},
+                             {"point_not_written_without_decimals", 2.5f, 0, 3, "3", U'.'},
+                             // The places are counted in digits, however many bytes the separator has.
+                             {"arabic_trailing_zero_kept", 0.150000006f, 3, 150, "0\u066B150", U'\u066B'},
+                             {"arabic_zeros_after_the_separator", 0.001f, 3, 1, "0\u066B001", U'\u066B'},
+                             {"arabic_two_integer_digits", 10.0f, 3, 10000, "10\u066B000", U'\u066B'},
+                             {"arabic_zero_with_six_decimals", 0.0f, 6, 0, "0\u066B000000", U'\u066B'},
+                             {"arabic_not_written_without_decimals", 2.5f, 0, 3, "3", U'\u066B'},
                          }),
                          row_name);
 
@@ -402,6 +467,35 @@
   for (int k = 0; k <= steps; ++k)
     rs.push_back(static_cast<float>(0.1 * std::pow(150000.0, k / double(steps))));
   return rs;
+}
+
+// The texts for a point or for U+066B are those for the comma with that one character replaced.
+// Texts without decimals stay as they are, and so does the less-than text, whose comma is fixed.
+TEST(DisplayStage, AnotherSeparatorChangesNothingElse) {
+  struct other_separator {
+    char32_t character;
+    std::string_view utf8;
+  };
+  const other_separator others[] = {{U'.', "."}, {U'\u066B', "\u066B"}};
+  for (const float R : r_sweep()) {
+    const component_values v = std::get<component_values>(compute_components(R));
+    const std::optional<display_texts> with_comma = format_results(v, U',');
+    ASSERT_TRUE(with_comma) << R;
+    for (const other_separator& other : others) {
+      const std::optional<display_texts> texts = format_results(v, other.character);
+      ASSERT_TRUE(texts) << R << " with " << other.utf8;
+      for (const result_field f : all_result_fields) {
+        const std::size_t i = static_cast<std::size_t>(f);
+        std::string expected = (*with_comma)[i];
+        const std::size_t comma = expected.find(',');
+        if (expected != less_than_text && comma != std::string::npos)
+          expected.replace(comma, 1, other.utf8);
+        EXPECT_EQ((*texts)[i], expected) << "R " << R << " field " << i;
+        // One field alone is written as it is among the seven.
+        EXPECT_EQ(display_text(f, v[f], other.character), expected) << "R " << R << " field " << i;
+      }
+    }
+  }
 }
 
 // The numbers against the texts read back: the decimals are those written,
